Two whole-run tests check how the console log ends, but when the log is shorter than the expected ending they die with an out-of-range exception. They should fail as ordinary checks that show the log, so that a broken run can be diagnosed from the test's output.

Both tests compare the tail of the log by calling substr at the log's size minus the length of the expected ending. That subtraction is on std::size_t. When the log is shorter than the ending, it wraps to a huge position and substr throws std::out_of_range. GoogleTest reports such an exception as a failure, but its text concerns a string position and says nothing of what the run printed. In the read-error test, the exception also skips the check that TINY.PRG was not written, because that check comes last.

Take the read-error test with a log that holds a single line feed. Today 1 - 12 wraps, substr throws, and neither the log nor the state of TINY.PRG is reported. With a size check first, the test fails at ASSERT_GE with the sizes 1 and 12 and the log's text. A log that is exactly "\nRead error\n" has size 12, so the position is 0 and the comparison passes as it does now. The test for the completed run behaves the same way: an empty log becomes a failed size check instead of an exception.

I use ASSERT_GE rather than EXPECT_GE because the subtraction on the next line is only safe once the size is known to be sufficient; a check that let the test continue would still reach the throwing substr. Since ASSERT_GE leaves the test body, I put the TINY.PRG check before it, so that check runs whatever the log holds. A shared helper that returns the tail would also work, but for two comparisons a guard beside each one is simpler and keeps the expected text in view.

The literal 12 is a second weak point: it has to match the length of "\nRead error\n" by hand. Naming the expected text and taking its size() removes that dependency. The log can be bound by const reference, because FakeTerminal::output() returns a reference to a string that lives as long as the run object. Both endings are still compared in full, so a run that passes today still passes.

@@ -50,7 +50,9 @@
   FieldTable fields = testing::make_fields({{"ITEM", 'C', 12, 0}, {"SINCE", 'D', 8, 0}, {"PRICE", 'N', 8, 2}});
   EXPECT_EQ(dir.read("SHOP.PRG"), testing::dos_text(testing::generated("SHOP", fields, 3, write_program)));
   const std::string complete = "\n\n\t\tTalvenor Complete   => SHOP.PRG \n";
-  EXPECT_EQ(run.out.output().substr(run.out.output().size() - complete.size()), complete);
+  const std::string& log = run.out.output();
+  ASSERT_GE(log.size(), complete.size()) << "the whole log: " << log;
+  EXPECT_EQ(log.substr(log.size() - complete.size()), complete);
 }
 
 TEST(WholeRun, FiftyOneFieldsStopAfterOneKeyAndWriteNothing) {
@@ -80,9 +82,12 @@
   WholeRun run("");
   run.go({"tiny"}, dir);
   EXPECT_EQ(run.result.status, 1);
-  std::string log = run.out.output();
-  EXPECT_EQ(log.substr(log.size() - 12), "\nRead error\n");
+  // Before the log's checks: a log too short ends the test.
   EXPECT_FALSE(dir.exists("TINY.PRG"));
+  const std::string read_error = "\nRead error\n";
+  const std::string& log = run.out.output();
+  ASSERT_GE(log.size(), read_error.size()) << "the whole log: " << log;
+  EXPECT_EQ(log.substr(log.size() - read_error.size()), read_error);
 }
 
 // Keys that cannot be read because something nobody planned for goes wrong.
